The tests of the pyramid layer on a whole model run one block, without options. Nothing checks the model form that takes options, nor a model with several blocks, so a mesh vertex left unbound or a unique vertex shared by mistake could go unnoticed there.

Please cover both. With the best options, a block should come out with the same polyhedra as the lone solid. Its old vertices should keep their unique vertices, and each new vertex should get one of its own. The same bindings should hold when the blocks of a model are layered together, with default options and with the best ones.

The layer has two forms, one on a lone solid and one on a model through a BRepBuilder, and both also exist with a PyramidLayerOptions argument. The model form has one extra duty: the mesh vertices it creates must be bound to unique vertices. The present test of that duty calls build_pyramid_layer(model, builder) on a single block with two tetrahedra on one cube facet. It expects one more unique vertex, bound to the barycentre alone.

That leaves the model form with options without a test. This matters because the options change which vertices appear at all. By default a hexahedron against tetrahedra is split around a new vertex at its barycentre. With the best options it may stay whole, and then the block gains no vertex. A vertex of the tetrahedra may also be moved to serve as an apex. A model overload that always made one unique vertex per transition, or lost the binding of a moved vertex, would pass everything checked today.

The second gap is the single block. With one block, its first unique vertex is 0, so a mesh vertex and its unique vertex have the same number. A mistake that confuses the two numberings cannot show up. With a second block the numbers differ by an offset, and a barycentre bound to a unique vertex of another block becomes detectable.

The table of retiling cases already holds what I need for the options. It has solids with one hexahedron, together with the polyhedra and the number of new vertices that the best layer gives. The table is local to one test, so the simplest route is to return it from a function, retiling_cases, and let two tests go through it. Copying the solids and the expected numbers into a second table would be shorter to write at first, but the two tables could then drift apart.

Each call of retiling_cases builds fresh solids, which is necessary because the layer modifies a solid in place and the model test moves the solid into a block. The loop still takes each case by non-constant reference. The vector it goes through is a temporary that lives as long as the loop, so this is safe, and std::move on the solid pointer leaves the name and the expected numbers of the case intact.

Since both tests compare the same three polyhedron counts, I put those comparisons in expect_counts. The lone-solid test still checks hexahedra, pyramids and tetrahedra against the same fields, so it loses nothing. The model test calls the same function on the mesh of the block, and that is how the two forms are held to one result.

Putting a solid into a model takes several steps: add a block of the hybrid type, replace its mesh, create one unique vertex per mesh vertex, and bind them in order. The existing test does this inline. I move it into add_bound_block, which returns the uuid of the block, and make the existing test use it. I return the uuid rather than a reference to the block because the multi-block test adds further blocks afterwards, and looking a block up by its uuid does not depend on how the model stores its components.

The binding check is expect_own_unique_vertices. For every vertex of the block's mesh it requires a unique vertex other than NO_ID, and it requires that this unique vertex holds one component mesh vertex only. For the vertices that were there before, it also requires the unique vertex they were given at first. A new vertex therefore cannot borrow the unique vertex of an old one or of another block, because that unique vertex would then hold two mesh vertices.

I do not assert which number a new unique vertex gets when there are several blocks. The existing test pins the number for one block, and that expectation stays. Across blocks the number depends on the order in which they are processed, which matters less here than the binding being present and unshared. The total number of unique vertices is still compared exactly, so a leftover unique vertex bound to nothing is caught as well.

Take the case named "too flat a pyramid", whose apex lies 0.05 outside the cube. Its solid has nine vertices: the eight of the cube and one apex. In the model test they get unique vertices 0 to 8. The case expects no hexahedron, five pyramids, four tetrahedra and one new vertex. So the block must end with ten mesh vertices and the model with ten unique vertices, each holding one mesh vertex. Today that solid only goes through the lone-solid form, and no unique vertex is involved.

The multi-block test uses three blocks with 9, 8 and 9 vertices, so 26 unique vertices exist before the layer. The first block has its tetrahedra's apex at 0.5, so its hexahedron is split by default and kept with the best options. The second is a cube without tetrahedra and should gain nothing in either run. The third has its apex at 0.05 and is split in both runs. The model must therefore end with 28 unique vertices by default and 27 with the best options. The old vertices of the third block must still be bound to unique vertices 17 to 25.

I place the cube without tetrahedra between the other two on purpose. If the layer used the position of a block among the changed ones, or a count of new vertices taken over from the block before, the third block would show it. The cubes of the three blocks lie at the same place in space, but the blocks share no unique vertex and no relation, so they are independent parts of the model, and I expect the layer to treat them so.

For the default run I pass a default-constructed PyramidLayerOptions rather than calling the form without options. It is documented to behave as the overloads without options, and this way both runs go through the form that had no test. The form without options keeps its own test, now set up through the shared helper.

The model test with the best options also compares the block's volume before and after within 1e-12, the tolerance the lone-solid test uses, and total_volume expects every polyhedron to be positive on the way. All of this stays within the tests: the layer and its options keep their behaviour. The only extra headers are the standard ones for std::unique_ptr and std::move, which the code now names directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/mesh/hybrid_solid_builder.h"
@@ -52,6 +54,36 @@
     return volume;
 }
 
+// Adds a block with the solid as its mesh, each mesh vertex bound, in order, to
+// a new unique vertex of its own.
+uuid add_bound_block(BRep& model, BRepBuilder& builder,
+                     std::unique_ptr<HybridSolid<3>> solid) {
+    const auto block_id = builder.add_block(HybridSolid<3>::type_name_static());
+    builder.update_block_mesh(model.block(block_id), std::move(solid));
+    const auto& block = model.block(block_id);
+    const auto first = builder.create_unique_vertices(block.mesh().nb_vertices());
+    for (index_t v = 0; v < block.mesh().nb_vertices(); ++v) {
+        builder.set_unique_vertex({block.component_id(), v}, first + v);
+    }
+    return block_id;
+}
+
+// Expects every vertex of the block's mesh alone on its unique vertex, the
+// first `nb_old_vertices` still on those add_bound_block gave them, from
+// `first` on.
+void expect_own_unique_vertices(const BRep& model, const Block3D& block, index_t first,
+                                index_t nb_old_vertices) {
+    for (index_t v = 0; v < block.mesh().nb_vertices(); ++v) {
+        const auto unique_vertex = model.unique_vertex({block.component_id(), v});
+        ASSERT_NE(unique_vertex, NO_ID) << "vertex " << v;
+        if (v < nb_old_vertices) {
+            EXPECT_EQ(unique_vertex, first + v) << "vertex " << v;
+        }
+        EXPECT_EQ(model.component_mesh_vertices(unique_vertex).size(), 1u)
+            << "vertex " << v;
+    }
+}
+
 struct LayerCase {
     const char* name;
     std::array<Diagonal, 6> facets;
@@ -112,7 +144,9 @@
     index_t nb_new_vertices;
 };
 
-TEST(PyramidLayerTest, RetilesTetrahedraIntoPyramidsAndKeepsTheHexahedron) {
+// Solids of one hexahedron and tetrahedra, with what the best options make of
+// each.
+std::vector<RetilingCase> retiling_cases() {
     using enum Diagonal;
     std::vector<RetilingCase> cases;
     cases.push_back({"two tetrahedra on one facet",
@@ -136,7 +170,18 @@
         {"too flat a pyramid",
          hexahedron_with_tetrahedra({none, none, none, none, d02, none}, 0.05), 0, 5, 4,
          1});
-    for (auto& retiling_case : cases) {
+    return cases;
+}
+
+void expect_counts(const SolidMesh<3>& solid, const RetilingCase& retiling_case) {
+    auto counts = test::counts_by_type(solid);
+    EXPECT_EQ(counts[CellType::hexahedron], retiling_case.nb_hexahedra);
+    EXPECT_EQ(counts[CellType::pyramid], retiling_case.nb_pyramids);
+    EXPECT_EQ(counts[CellType::tetrahedron], retiling_case.nb_tetrahedra);
+}
+
+TEST(PyramidLayerTest, RetilesTetrahedraIntoPyramidsAndKeepsTheHexahedron) {
+    for (auto& retiling_case : retiling_cases()) {
         SCOPED_TRACE(retiling_case.name);
         auto& solid = *retiling_case.solid;
         const auto volume_before = test::total_volume(solid);
@@ -145,10 +190,7 @@
 
         internal::build_pyramid_layer(solid, internal::PyramidLayerOptions::best());
 
-        auto counts = test::counts_by_type(solid);
-        EXPECT_EQ(counts[CellType::hexahedron], retiling_case.nb_hexahedra);
-        EXPECT_EQ(counts[CellType::pyramid], retiling_case.nb_pyramids);
-        EXPECT_EQ(counts[CellType::tetrahedron], retiling_case.nb_tetrahedra);
+        expect_counts(solid, retiling_case);
         EXPECT_EQ(solid.nb_vertices(), nb_vertices + retiling_case.nb_new_vertices);
         EXPECT_NEAR(test::total_volume(solid), volume_before, 1e-12);
         if (retiling_case.nb_hexahedra == 1) {
@@ -370,16 +412,11 @@
 TEST(PyramidLayerTest, GivesEachBarycentreItsOwnUniqueVertex) {
     BRep model;
     BRepBuilder builder{model};
-    const auto block_id = builder.add_block(HybridSolid<3>::type_name_static());
-    builder.update_block_mesh(
-        model.block(block_id),
+    const auto block_id = add_bound_block(
+        model, builder,
         hexahedron_with_tetrahedra({Diagonal::d02, Diagonal::none, Diagonal::none,
                                     Diagonal::none, Diagonal::none, Diagonal::none}));
     const auto& block = model.block(block_id);
-    const auto first = builder.create_unique_vertices(block.mesh().nb_vertices());
-    for (index_t v = 0; v < block.mesh().nb_vertices(); ++v) {
-        builder.set_unique_vertex({block.component_id(), v}, first + v);
-    }
     const auto nb_unique_vertices = model.nb_unique_vertices();
 
     internal::build_pyramid_layer(model, builder);
@@ -391,5 +428,76 @@
     EXPECT_EQ(model.component_mesh_vertices(unique_vertex).size(), 1u);
 }
 
+TEST(PyramidLayerTest, RetilesTheBlockOfAModelAsALoneSolidAndKeepsItsBindings) {
+    for (auto& retiling_case : retiling_cases()) {
+        SCOPED_TRACE(retiling_case.name);
+        const auto nb_vertices = retiling_case.solid->nb_vertices();
+        const auto volume_before = test::total_volume(*retiling_case.solid);
+        BRep model;
+        BRepBuilder builder{model};
+        const auto block_id =
+            add_bound_block(model, builder, std::move(retiling_case.solid));
+
+        internal::build_pyramid_layer(model, builder,
+                                      internal::PyramidLayerOptions::best());
+
+        const auto& block = model.block(block_id);
+        expect_counts(block.mesh(), retiling_case);
+        EXPECT_NEAR(test::total_volume(block.mesh()), volume_before, 1e-12);
+        const auto nb_vertices_after = nb_vertices + retiling_case.nb_new_vertices;
+        EXPECT_EQ(block.mesh().nb_vertices(), nb_vertices_after);
+        EXPECT_EQ(model.nb_unique_vertices(), nb_vertices_after);
+        expect_own_unique_vertices(model, block, 0, nb_vertices);
+    }
+}
+
+struct ModelBlockCase {
+    const char* name;
+    std::array<Diagonal, 6> facets;
+    double apex_distance;
+    index_t nb_vertices;
+    index_t nb_new_vertices_by_default;
+    index_t nb_new_vertices_at_best;
+};
+
+TEST(PyramidLayerTest, SharesNoUniqueVertexBetweenTheBlocksOfAModel) {
+    using enum Diagonal;
+    const std::array<ModelBlockCase, 3> cases{{
+        {"split by default only", {none, none, none, none, d02, none}, 0.5, 9, 1, 0},
+        {"no tetrahedra", {}, 0.5, 8, 0, 0},
+        {"split either way", {none, none, none, none, d02, none}, 0.05, 9, 1, 1},
+    }};
+    for (const auto best : {false, true}) {
+        SCOPED_TRACE(best ? "best options" : "default options");
+        BRep model;
+        BRepBuilder builder{model};
+        std::vector<uuid> block_ids;
+        for (const auto& block_case : cases) {
+            block_ids.push_back(add_bound_block(
+                model, builder,
+                hexahedron_with_tetrahedra(block_case.facets, block_case.apex_distance)));
+        }
+        const auto nb_unique_vertices = model.nb_unique_vertices();
+
+        internal::build_pyramid_layer(model, builder,
+                                      best ? internal::PyramidLayerOptions::best()
+                                           : internal::PyramidLayerOptions{});
+
+        index_t first = 0;
+        index_t nb_new_vertices = 0;
+        for (index_t c = 0; c < cases.size(); ++c) {
+            SCOPED_TRACE(cases[c].name);
+            const auto nb_new = best ? cases[c].nb_new_vertices_at_best
+                                     : cases[c].nb_new_vertices_by_default;
+            const auto& block = model.block(block_ids[c]);
+            EXPECT_EQ(block.mesh().nb_vertices(), cases[c].nb_vertices + nb_new);
+            expect_own_unique_vertices(model, block, first, cases[c].nb_vertices);
+            first += cases[c].nb_vertices;
+            nb_new_vertices += nb_new;
+        }
+        EXPECT_EQ(model.nb_unique_vertices(), nb_unique_vertices + nb_new_vertices);
+    }
+}
+
 }  // namespace
 }  // namespace ostra
